The catalogue tests barely check the limits of the array that a describe fills. When the array is too short for a procedure's parameters, the test reads one zero field behind it and never looks at the items that were delivered. A function's return value is never asked for with too little room. For key columns and index columns, a write past the array goes unnoticed, and an index reporting no columns is not caught at once. The tests should verify what arrives and that the items behind it stay as they were, because client memory depends on it.

A describe gets a pointer to the caller's items and, for procedure parameters, a count that says how much room there is. The count comes back as the size of the whole answer, which may be larger than the room. The promise worth testing therefore has two halves: the first items arrive, and no memory behind the caller's room is written. The present tests cover the first half partly and the second half hardly at all.

The clearest case is the procedure `pc`, which has three parameters. The test passes a count of 2 with an array of three zeroed items, expects the count to come back as 3, and then checks that `items[2].ordinal` is 0. That is a single field compared with the value it had from the start. If the module wrote a third item whose ordinal happened to be 0, or filled only its kind or its name, the check would still pass.

An ordinal of 0 is not far-fetched either. ODBC numbers a procedure's return value 0, so the module probably hands that number on, although I have not confirmed it. Zero is therefore a poor sign for "not written" in exactly this family of answers. I want a background value that a real item does not consist of.

The same short call has a second weakness: it says nothing about the two items that should have arrived. A module that returned the right count and left the array empty would pass that step, and only the later call with full room would show names and kinds. The short call should confirm its own delivery.

The index columns and the key column have no room behind the array under the test's control. The index test allocates exactly `columns` items, and the key test passes the address of one local `item`. A write past either one lands in foreign memory. Without a memory checker, it may go unseen or surface somewhere unrelated.

My answer is a small helper, `MarkedItems`, that fills every byte of the array with 0x5A and keeps one extra marked item behind the requested size. `untouchedFrom` then compares every byte from a given item to the end, the extra one included. I prefer this to setting a sentinel in `ordinal` alone, because a partial write into any other field would slip past that. Zeroed arrays with a full byte comparison would be shorter, but they would still miss an overrun that writes zeros.

Marking the bytes has one consequence for names. In a zeroed item an unwritten name reads as an empty string, but in a marked item it has no terminator, so `EXPECT_STREQ` could run on past the field when a test fails. `nameOf` stops at the first terminator or at the end of the 1024-byte field. A failing check then reports a wrong name instead of reading stray memory. For a properly written name, the comparison is as strict as before.

For `pc`, I call with room for 1 and then for 2 parameters on one array of three. With a count of 1, the new test expects 3 back, the name `a` and the kind `KTDPARAM_INPUT` in the first item, and marked bytes from the second item on. With a count of 2, the second item must have the kind `KTDPARAM_INPUT_OUTPUT` and the third must still be marked. Going upwards lets one array serve both calls, since each call only adds to what was written before. If the module ignored the count and wrote all three items, they would still fit, and the check would fail cleanly.

For `rv`, the present test only asks with a count of 2, which is an exact fit. I put a call with a count of 1 in front of it: the count must come back as 2, the first item must be `KTDPARAM_RETURN_VALUE`, and the second must be untouched. This is the case where a comparison of ordinals with 0 would be least trustworthy. The call with full room follows, and it now also checks the item behind the two.

For indexes, the number of columns comes from the module and directly sizes the array. If it were 0, the present code would build an empty vector and fail only later, when the collected names are compared; if it were negative, constructing the vector would throw. I assert that `columns` is greater than 0 before using it, since every index in this test has a column. For the index on `a` and `b`, `columns` is 2, so the helper holds three items: two are read for their names and their ordinal of -1, and the third must keep its marks. The loop has to run over `columns` rather than over the container, or it would read the spare item too.

The key test keeps its expectations: a count of 1, the name `a_b`, ordinal 2 and type `KTDLONG`. It only gains the marked item behind the single one passed. I do not add a call with too little room for a key, because the whole-count rule is stated here for procedure parameters and I would be guessing at it for keys. Likewise, I do not assert anything about items inside the caller's room but past the end of the answer. A module might reasonably clear those, and nothing here forbids it.

All of this stays within the test code, and the only new include is `<cstring>` for `std::memset`. The checks should hold against the module as it stands, because each asks for something the present tests already state or for memory the module was never given. What they pin down is that a short answer is delivered up to the given room, that the whole count is still reported for parameters, and that the bytes behind the room survive. I still have to run them against both databases, since the two procedure tests skip on SQLite and only PostgreSQL exercises the short calls.

@@ -3,6 +3,7 @@
 // handed out index by index.  The object is named by a stored statement
 // text, as the client names it.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 using namespace gatetest;
 
 namespace {
+
+// A caller's array for a describe, every byte marked beforehand, with one
+// more marked item behind it, so that a write past the caller's room shows
+// even where it writes zeros.
+class MarkedItems {
+ public:
+  explicit MarkedItems(int32_t size) : items_(size + 1) {
+    std::memset(items_.data(), kMark, items_.size() * sizeof(tagKTDDESCRIBEITEM));
+  }
+  tagKTDDESCRIBEITEM* data() { return items_.data(); }
+  const tagKTDDESCRIBEITEM& operator[](int32_t i) const { return items_[i]; }
+  // The item's name; in an item never written no terminator ends it.
+  std::string nameOf(int32_t i) const {
+    const char* text = items_[i].name;
+    return std::string(text, std::find(text, text + sizeof(items_[i].name), '\0'));
+  }
+  // True when nothing was written from item first on, the one behind included.
+  bool untouchedFrom(int32_t first) const {
+    const auto* begin = reinterpret_cast<const unsigned char*>(items_.data() + first);
+    const auto* end = reinterpret_cast<const unsigned char*>(items_.data() + items_.size());
+    return std::all_of(begin, end, [](unsigned char byte) { return byte == kMark; });
+  }
+
+ private:
+  static constexpr unsigned char kMark = 0x5A;
+  std::vector<tagKTDDESCRIBEITEM> items_;
+};
 
 class Catalogue : public OnConnection {
  protected:
@@ -53,14 +81,16 @@
   for (int32_t i = 1; i <= 2; ++i) {
     int32_t columns = i - 1;
     ASSERT_EQ(describe(8, &columns), KTD_RC_SUCCESS);
-    std::vector<tagKTDDESCRIBEITEM> items(columns);
+    ASSERT_GT(columns, 0);
+    MarkedItems items(columns);
     int32_t index = i;
     ASSERT_EQ(describe(9, &index, items.data()), KTD_RC_SUCCESS);
     std::string names;
-    for (const tagKTDDESCRIBEITEM& item : items) {
-      names += item.name;
-      EXPECT_EQ(item.ordinal, -1);
+    for (int32_t c = 0; c < columns; ++c) {
+      names += items.nameOf(c);
+      EXPECT_EQ(items[c].ordinal, -1);
     }
+    EXPECT_TRUE(items.untouchedFrom(columns)) << "beyond the index's columns";
     indexes.push_back(names);
   }
   std::sort(indexes.begin(), indexes.end());
@@ -87,13 +117,14 @@
   conn_->exec(
       "CREATE TABLE pk_t (axb VARCHAR(3), a_b INTEGER NOT NULL, c INTEGER, PRIMARY KEY (a_b))");
   name("pk_t");
-  tagKTDDESCRIBEITEM item = {};
+  MarkedItems items(1);
   int32_t count = 1;
-  ASSERT_EQ(describe(4, &count, &item), KTD_RC_SUCCESS);
+  ASSERT_EQ(describe(4, &count, items.data()), KTD_RC_SUCCESS);
   ASSERT_EQ(count, 1);
-  EXPECT_STREQ(item.name, "a_b");
-  EXPECT_EQ(item.ordinal, 2);
-  EXPECT_EQ(item.valueType, KTDLONG);
+  EXPECT_EQ(items.nameOf(0), "a_b");
+  EXPECT_EQ(items[0].ordinal, 2);
+  EXPECT_EQ(items[0].valueType, KTDLONG);
+  EXPECT_TRUE(items.untouchedFrom(1)) << "beyond the caller's count";
 }
 
 // A caller's array shorter than the answer takes the first items and learns
@@ -104,15 +135,21 @@
       "CREATE FUNCTION pc(a INTEGER, INOUT b INTEGER, OUT c VARCHAR) AS "
       "$$ SELECT a + b, 'x'::varchar $$ LANGUAGE sql");
   name("pc");
-  tagKTDDESCRIBEITEM items[3] = {};
-  int32_t count = 2;
-  ASSERT_EQ(describe(2, &count, items), KTD_RC_SUCCESS);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(items[2].ordinal, 0) << "beyond the caller's count";
-  count = 3;
-  ASSERT_EQ(describe(2, &count, items), KTD_RC_SUCCESS);
+  MarkedItems items(3);
+  // Room for one parameter, then for two: the last that fits has arrived.
+  for (int32_t size = 1; size <= 2; ++size) {
+    int32_t count = size;
+    ASSERT_EQ(describe(2, &count, items.data()), KTD_RC_SUCCESS);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(items.nameOf(0), "a");
+    EXPECT_EQ(items[size - 1].kind, size == 1 ? KTDPARAM_INPUT : KTDPARAM_INPUT_OUTPUT);
+    EXPECT_TRUE(items.untouchedFrom(size)) << "beyond the caller's count";
+  }
+  int32_t count = 3;
+  ASSERT_EQ(describe(2, &count, items.data()), KTD_RC_SUCCESS);
   ASSERT_EQ(count, 3);
-  EXPECT_STREQ(items[0].name, "a");
+  EXPECT_TRUE(items.untouchedFrom(3)) << "beyond the caller's count";
+  EXPECT_EQ(items.nameOf(0), "a");
   EXPECT_EQ(items[0].kind, KTDPARAM_INPUT);
   EXPECT_EQ(items[0].valueType, KTDLONG);
   EXPECT_EQ(items[1].kind, KTDPARAM_INPUT_OUTPUT);
@@ -124,10 +161,17 @@
   if (!pg()) GTEST_SKIP() << "SQLite has no stored procedures";
   conn_->exec("CREATE FUNCTION rv(x INTEGER) RETURNS INTEGER AS 'SELECT x' LANGUAGE sql");
   name("rv");
-  tagKTDDESCRIBEITEM items[2] = {};
-  int32_t count = 2;
-  ASSERT_EQ(describe(2, &count, items), KTD_RC_SUCCESS);
+  // Room for the return value alone, then for the parameter too.
+  MarkedItems items(2);
+  int32_t count = 1;
+  ASSERT_EQ(describe(2, &count, items.data()), KTD_RC_SUCCESS);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(items[0].kind, KTDPARAM_RETURN_VALUE);
+  EXPECT_TRUE(items.untouchedFrom(1)) << "beyond the caller's count";
+  count = 2;
+  ASSERT_EQ(describe(2, &count, items.data()), KTD_RC_SUCCESS);
   ASSERT_EQ(count, 2);
+  EXPECT_TRUE(items.untouchedFrom(2)) << "beyond the caller's count";
   EXPECT_EQ(items[0].kind, KTDPARAM_RETURN_VALUE);
   EXPECT_EQ(items[1].kind, KTDPARAM_INPUT);
 }
